In a two-player game the bank beside a board draws one piece for each stored power-up, but only as many as fit its height. A player who stores more gets no sign of the rest: a bank holding fifteen looks the same as one holding twelve. Players need to know how much they hold when deciding whether to spend a power-up.

When the stored power-ups outgrow the bank, its topmost place should show how many of them are not drawn. A bank whose power-ups all fit should look as it does today, and so should the notice over the boards.

The loop in renderBank walks stored from its end and places each piece one cellHeight above the previous one, starting at the bottom edge of the bank. It stops when edge <= bank.y. That test is the only handling of a bank that is too full, so the remaining entries are skipped without any mark on the screen.

The two-player layout gives a bank a height of 384 pixels, and a cell is 32 pixels high, so twelve pieces fit. The stored list has room for 64. The gap between what the rules keep and what the player sees can therefore be large, even if a normal game probably reaches a thirteenth power-up only now and then.

I want each stored power-up to be either drawn or counted. If I laid the count over the topmost drawn piece, that piece would be mostly covered and yet missing from the number. So once the list outgrows the bank, the top place goes to the count, and the piece that would have stood there is included in it. withoutPlace expresses this: it returns 0 while stored <= places, and stored - (places - 1) otherwise.

With fifteen stored entries and bank.y at 36, edge starts at 420. The present loop draws twelve pieces, edge reaches 36, and the break leaves three entries unmentioned. Under the new rule withoutPlace(15, 12) is 4, so eleven pieces are drawn and the top place reads "+4". Eleven and four make fifteen, which a player can check at a glance.

The boundary matters most. With twelve entries the result is 0, so all twelve pieces appear and no panel is drawn, exactly as now. With thirteen it is 2, so eleven pieces appear with "+2". The count never reads "+1", because the entry that overflows always takes the topmost piece with it. An empty bank also gives 0, and the loop body does not run.

Another way would be to squeeze the pieces together until all of them fit. At 64 entries that leaves 6 pixels per piece, which is too thin to recognise, and the spacing would shift each time a power-up is stored or used. Drawing the number above the bank is also possible, but that part of the screen may already hold the clock or something painted into the background. The top place of the bank is certain to be free once I stop drawing a piece there.

The text needs something behind it, since the bank's background is a picture and the neighbouring piece image can reach up a few pixels out of its cell. drawNoticePanel already paints a suitable panel, a dark inside with a pink rim, so I move those two fills into drawPanel and let both callers use it. The rim width then belongs to both panels, so NoticeRim becomes PanelRim and keeps its value of 2.

One detail of that move deserves care. SDL_FillRect may clip the rectangle it is given in place, and the present code computes inside from rim after rim has been filled. A notice tall enough to run off the screen could therefore depend on that order. drawPanel takes the outer rectangle by value, fills it, and only then derives the inside, so the notice panel goes through the same steps with the same numbers and colours.

Width is the other concern. The bank is 32 pixels wide, and the largest count, "+53" for a full list of 64, is probably a little wider than that in normalFont. Under the bank's clip rectangle its ends would be cut off. I clear the clip before drawing the count and centre the panel on the bank, so any excess is shared between the two sides. BankCountPadding is only 2, which keeps that excess small; the gaps beside the banks are probably wide enough for it.

Vertically, the text is centred in one cellHeight from bank.y. If the font's line is 24 pixels high, the text starts 4 pixels down and the panel with its rim covers 28 of the cell's 32 pixels. It is drawn after the pieces, so it lies over the small overhang of the piece below it. Clearing the clip should not disturb the code that follows, because renderPlayer sets its own clip rectangles after the bank is drawn.

The helpers stay in the unnamed namespace and drawBankCount takes the Display, whose drawText, normalFont, screen and cellHeight are public, so the class declaration needs no new member. The count depends only on the stored list and the bank's rectangle. The list is part of the player's state, which the frame digest covers, so a changed count gets a new picture without extra bookkeeping. I include <string> for std::to_string, and the opening comment now names the stored power-ups, which it leaves out today.

A test should render a two-player game with twelve entries in one bank and confirm that the top place still shows a piece. With thirteen it should find the panel's rim colour in that place and the eleven pieces below it unmoved. Going from fifteen to sixteen entries of one kind should change the picture, whereas today both give the same one. A case with 64 entries should check that the panel stays clear of the other bank and of the board, which depends on the real glyph widths. The existing checks on the notice panel should hold as they are.

@@ -1,9 +1,10 @@
-// The Display's frame of a game: the game background, each player's board with its
-// pieces, animations, cursor, lasers, warning line, text column and score, then the
-// pause notice and the clock.
+// The Display's frame of a game: the game background, each player's stored power-ups and
+// board with its pieces, animations, cursor, lasers, warning line, text column and score,
+// then the pause notice and the clock.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Colour.h"
 #include "Display.h"
@@ -29,7 +30,12 @@
 // A notice over the boards stands in a panel this wide at most, its lines this far in from
 // the rim; a notice on the menu's background keeps as far inside the background's panel.
 constexpr int NoticePanelWidth = 400;
-constexpr int NoticePadding = 10, NoticeRim = 2;
+constexpr int NoticePadding = 10;
+// The rim around every panel that text stands in.
+constexpr int PanelRim = 2;
+// The count of the stored power-ups a bank has no room for stands in a panel of its own,
+// this far in from the rim at either side.
+constexpr int BankCountPadding = 2;
 // The "Replay" marker of a replay being watched: under the boards, in the middle.
 constexpr int ReplayMarkerBottom = 2;
 
@@ -47,6 +53,36 @@
   if (!image) return;
   SDL_Rect place = {Sint16(x), Sint16(y), 0, 0};
   SDL_UpperBlit(image, nullptr, screen, &place);
+}
+
+// A panel for text to stand in: dark inside, with a pink rim; `rim` is its outer edge.
+void drawPanel(SDL_Surface* screen, SDL_Rect rim) {
+  SDL_FillRect(screen, &rim, SDL_MapRGB(screen->format, 255, 180, 220));
+  // Taken from the rim as filled: SDL may have cut it to the screen.
+  SDL_Rect inside = {Sint16(rim.x + PanelRim), Sint16(rim.y + PanelRim),
+                     Uint16(rim.w - 2 * PanelRim), Uint16(rim.h - 2 * PanelRim)};
+  SDL_FillRect(screen, &inside, SDL_MapRGB(screen->format, 18, 12, 44));
+}
+
+// How many of a bank's stored power-ups are counted instead of drawn: none while they all
+// fit, else those beyond the places left once the top one has gone to the count.
+int withoutPlace(int stored, int places) {
+  return stored <= places ? 0 : stored - (places - 1);
+}
+
+// The count of the power-ups not drawn, centred on the top place of the bank. Its panel
+// may reach a little past the bank's sides when the number is a long one.
+void drawBankCount(Display& display, int count, const SDL_Rect& bank) {
+  const std::string text = "+" + std::to_string(count);
+  const int textWidth = display.normalFont->textWidth(text);
+  const int textHeight = display.normalFont->lineHeight();
+  const int x = bank.x + (bank.w - textWidth) / 2;
+  const int y = bank.y + (display.cellHeight - textHeight) / 2;
+  SDL_Rect rim = {Sint16(x - BankCountPadding - PanelRim), Sint16(y - PanelRim),
+                  Uint16(textWidth + 2 * (BankCountPadding + PanelRim)),
+                  Uint16(textHeight + 2 * PanelRim)};
+  drawPanel(display.screen, rim);
+  display.drawText(text, x, y, display.normalFont);
 }
 
 }  // namespace
@@ -126,14 +162,20 @@
   SDL_SetClipRect(screen, &bank);
   int edge = bank.y + bank.h;
   const auto& stored = player.bank.stored;
-  for (auto pair = stored.rbegin(); pair != stored.rend(); ++pair) {
-    if (edge <= bank.y) break;
+  // Every stored power-up is either drawn or counted.
+  const int counted = withoutPlace(stored.size(), bank.h / cellHeight);
+  int toDraw = stored.size() - counted;
+  for (auto pair = stored.rbegin(); toDraw > 0; ++pair, --toDraw) {
     edge -= cellHeight;
     Cell plain;
     plain.colour = pair->kind;
     SDL_Rect rect = {Sint16(bank.x - overhangX), Sint16(edge), Uint16(cellWidth),
                      Uint16(cellHeight)};
     drawCell(rect, plain);
+  }
+  if (counted > 0) {
+    SDL_SetClipRect(screen, nullptr);
+    drawBankCount(*this, counted, bank);
   }
 }
 
@@ -254,14 +296,11 @@
   int widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, font.textWidth(line));
   int textHeight = int(lines.size()) * font.lineHeight();
-  SDL_Rect rim = {Sint16(width / 2 - widest / 2 - NoticePadding - NoticeRim),
-                  Sint16(height / 2 - NoticePadding - NoticeRim),
-                  Uint16(widest + 2 * (NoticePadding + NoticeRim)),
-                  Uint16(textHeight + 2 * (NoticePadding + NoticeRim))};
-  SDL_FillRect(screen, &rim, SDL_MapRGB(screen->format, 255, 180, 220));
-  SDL_Rect inside = {Sint16(rim.x + NoticeRim), Sint16(rim.y + NoticeRim),
-                     Uint16(rim.w - 2 * NoticeRim), Uint16(rim.h - 2 * NoticeRim)};
-  SDL_FillRect(screen, &inside, SDL_MapRGB(screen->format, 18, 12, 44));
+  SDL_Rect rim = {Sint16(width / 2 - widest / 2 - NoticePadding - PanelRim),
+                  Sint16(height / 2 - NoticePadding - PanelRim),
+                  Uint16(widest + 2 * (NoticePadding + PanelRim)),
+                  Uint16(textHeight + 2 * (NoticePadding + PanelRim))};
+  drawPanel(screen, rim);
   drawCentred(text, height / 2, &font, NoticePanelWidth - 2 * NoticePadding);
 }
 
